In the namespace list given to setSelectionNamespaces, allow blanks around the equals sign, as XML does for attributes. Today a blank after the sign makes the text refused, while a blank before it silently becomes part of the prefix, so the intended prefix is never defined. Both spellings should define the plain prefix. A prefix made only of blanks should be refused like an empty one.

parseNamespaces looks for the first equals sign and then assumes that nothing separates it from its neighbours. The quote is read from exactly equals + 1, and the prefix is everything between "xmlns:" and the equals sign. Blanks are skipped only before each declaration. XML itself permits white space on both sides of the sign in an attribute, so a list copied from a formatted document can be correct XML and still not work here.

The two sides fail differently. For xmlns:a= 'u' the character after the sign is a space, which is neither kind of quote, so the function returns false. For xmlns:a ='u' the sign is at 8 and the quote at 9, so the text is accepted, but the stored prefix is "a" followed by a space. That case is worse, because the caller learns nothing until a selection with a: fails, probably with a message about the expression instead of the namespace list. With the new lines both texts yield prefix "a" and URI "u". For xmlns:a = 'u' the sign is at 8, the opening quote is found at 10 and the closing one at 12, with the same outcome.

I could strip all blanks from the text before parsing, but that would also change what is between the quotes, and the value is the caller's. Skipping blanks from a given position is what the loop already does at its head, so I put that into a small helper and use it again after the equals sign. The prefix is trimmed only at its end, next to the sign. The set of blanks moves out of the function so that the helper and the trimming share it.

The bounds need care. If nothing but blanks follows the sign, the helper returns text.size(), and the function must return false before it reads a quote. For a prefix made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view. The check for an empty prefix therefore has to look at the trimmed view and no longer at the position of the sign. As a result xmlns: ='u' is refused, whereas today it is accepted with a single space as its prefix. Blanks elsewhere in a prefix are a separate matter, and I leave their treatment alone.

The program's own callers build their lists as xmlns:mv='...' without blanks at the sign, so they get the same pairs as before. A test should select with a prefix declared with a blank before the sign, after it and on both sides, using tabs and line ends as well as spaces, and with two such declarations in a row. It should also pin down that blanks inside the quotes stay in the URI, and that xmlns:a= with only blanks after it and xmlns: ='u' are both refused.

@@ -65,29 +65,43 @@
     return hash;
 }
 
-// xmlns:prefix='uri', any number of them with blanks between. Returns false if text has another form.
+// White space as XML defines it.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The position of the first character at or after from that is no blank, or the size of text.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(blanks, from), text.size());
+}
+
+// xmlns:prefix='uri', any number of them with blanks between. As in an XML attribute, blanks may also stand
+// on both sides of the equals sign. Returns false if text has another form.
 bool parseNamespaces(std::string_view text, Namespaces& namespaces) {
     constexpr std::string_view start = "xmlns:";
-    constexpr std::string_view blanks = " \t\r\n";
     while (true) {
-        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        text.remove_prefix(skipBlanks(text, 0));
         if (text.empty()) {
             return true;
         }
         const std::size_t equals = text.find('=');
-        // Example: in "xmlns:a='u'" equals is at 7 and the quote at 8, the closing quote is found
-        // at 10, giving prefix "a" and URI "u".
-        if (!text.starts_with(start) || equals == std::string_view::npos || equals + 1 >= text.size()) {
+        if (!text.starts_with(start) || equals == std::string_view::npos) {
             return false;
         }
-        const char quote = text[equals + 1];
-        const std::size_t end = text.find(quote, equals + 2);
-        // equals at start.size() means an empty prefix, as in "xmlns:='u'", which is refused.
-        if ((quote != '\'' && quote != '"') || end == std::string_view::npos || equals == start.size()) {
+        // Example: in "xmlns:a = 'u'" equals is at 8 and the opening quote at 10, the closing quote
+        // is found at 12, giving prefix "a" and URI "u".
+        const std::size_t opening = skipBlanks(text, equals + 1);
+        if (opening == text.size()) {
             return false;
         }
-        namespaces.emplace_back(widen(text.substr(start.size(), equals - start.size())),
-                                widen(text.substr(equals + 2, end - equals - 2)));
+        const char quote = text[opening];
+        const std::size_t end = text.find(quote, opening + 1);
+        // If there are only blanks, find_last_not_of returns npos, and npos + 1 is 0.
+        std::string_view prefix = text.substr(start.size(), equals - start.size());
+        prefix = prefix.substr(0, prefix.find_last_not_of(blanks) + 1);
+        // An empty prefix, as in "xmlns:='u'", is refused.
+        if ((quote != '\'' && quote != '"') || end == std::string_view::npos || prefix.empty()) {
+            return false;
+        }
+        namespaces.emplace_back(widen(prefix), widen(text.substr(opening + 1, end - opening - 1)));
         text.remove_prefix(end + 1);
     }
 }
